The root resolution tests say more about cargo than they check. The case with a test.yml at the workspace root states that cargo is never consulted, yet it looks only at the returned root, so it would still pass if cargo were run first and its answer dropped. Make that claim a real check. Hold the other sources that come before cargo to the same promise: an explicit root, a set KORVEX_WORKSPACE_ROOT and a configuration file in a member. The cases for docs and for the empty variable should confirm that cargo really is asked. Needless cargo runs slow startup and can fail.

The weak spot is ConfigurationAtTheWorkspaceRootWins. Its comment says that the ancestor walk from docs reaches test.yml first, "so cargo is never consulted and the filter is ignored". The only check is that resolve_config_roots with the filter "web" returns Paths{ws}. That covers the ignored filter, but it says nothing about whether a cargo process was started on the way.

A concrete case shows the gap. Take a resolver that runs cargo eagerly, keeps the answer in a local variable, then walks up from ws / "docs", finds ws / "test.yml" and returns ws. Under the present lines the value is Paths{ws}, so the test passes, although the statement in its comment is false. The same holds for a resolver that has no ancestor walk at all and lets a configuration file at the root reported by cargo win: it also returns Paths{ws}.

The order of the sources is part of the declared contract. The header for resolve_config_roots says that they are tried in turn: the explicit root, KORVEX_WORKSPACE_ROOT, the current directory or an ancestor with a configuration file, and only then the Cargo workspace. Starting cargo when an earlier source has already decided costs a process on each run. It also lets a broken toolchain disturb a run that has no need of it. So I want the tests to observe the call itself, not just the value that comes out.

One option is to hide cargo by pointing PATH at a missing directory, as a guard around the root-wins case. That would show that the answer does not depend on cargo, because without the ancestor walk the result would probably be docs. It would not show that nobody tried to start cargo, since a failed start that is silently ignored leaves no trace. A stub that always fails has a similar drawback: I would have to guess how the resolver treats that particular failure in the cases where cargo is supposed to answer.

I therefore put a small recording script named cargo first on PATH, and that script then runs the real program. RecordedCargo writes the script with write_executable and takes the new PATH value from path_with_first. The script creates a marker file, removes the first PATH entry with ${PATH#*:}, and executes cargo with the arguments it was given. Removing that entry matters, because otherwise the script would find itself again and loop for ever. Because the real cargo still answers, the expected roots in the existing cases stay as they are.

RecordedCargo keeps its marker and its script in the test's TempDir, next to the workspace and not inside it, so neither can be taken for a nested directory. The marker path goes through shell_quoted, so a temporary directory with a space in its name does no harm. PATH is held by a ScopedEnv member and is restored when the object goes. The calls_ member is declared before path_, because the initializer of path_ passes calls_ to install. That order has to stay.

A check that something did not happen is only worth as much as its counterpart. If the resolver found cargo without going through PATH, or if the script were broken, asked() would be false everywhere and the new negative checks would pass for no good reason. So the docs case without a configuration file, whose comment already says that cargo is asked from below the root, now expects asked() to be true. The empty KORVEX_WORKSPACE_ROOT case does the same, since its name promises that resolution falls through to cargo.

With the recorder in place, the root-wins example gives two observations. The resolver that walks first returns Paths{ws} and leaves no marker, so both checks pass. The eager resolver also returns Paths{ws}, but the marker exists, asked() is true and EXPECT_FALSE fails. That is exactly the distinction the comment claims and the present check cannot make.

The walk also has to stop at a member. From ws / "api" / "src" with the filter "web", the configuration file in api is the nearest one, so the expected result is Paths{ws / "api"} with no marker. If cargo were asked and its members narrowed by the filter, the answer would be ws / "web". The value therefore tells the two sources apart, and the marker shows that cargo was not started needlessly.

For the two sources ahead of the walk I use ws as the current directory, because that is where the empty-variable case gets both api and web from cargo. An explicit ws / "web" must give just Paths{ws / "web"}, and so must KORVEX_WORKSPACE_ROOT set to that path. In both cases I also call resolve_repo_root, which the header describes as the first root without a filter, and I check the marker after both calls. I leave the filter out there, since how it combines with these two sources is a separate question from whether cargo runs.

All of these cases belong in the CargoWorkspace fixture, whose SetUp requires cargo. The negative cases could run without it, but a resolver that wrongly asks cargo should then get a real answer, as it would for a user. The fixture also unsets KORVEX_WORKSPACE_ROOT for the life of each test, so an inherited value cannot decide the walk cases and hide a call. The nested ScopedEnv in the variable case goes before the fixture's own guard, so the two restore in the right order.

Nothing in the resolver needs to change for this. By the declared order, an earlier source that gives a root ends the search, so I expect the new checks to hold with the program as it stands. The comment at the top of the file describes only resolution that asks cargo, and it needs to mention the sources that come before it as well. What the tests pin down afterwards is the returned root together with whether cargo was started.

@@ -1,4 +1,5 @@
-// Root resolution that asks the Cargo build tool for the workspace root.
+// Root resolution that asks the Cargo build tool for the workspace root, and the sources tried
+// before it, which decide without running cargo.
 #include <gtest/gtest.h>
 
 #include "korvex_core/repo_root.hpp"
@@ -10,6 +11,9 @@
 using korvex_test::ScopedCwd;
 using korvex_test::ScopedEnv;
 using korvex_test::TempDir;
+using korvex_test::path_with_first;
+using korvex_test::shell_quoted;
+using korvex_test::write_executable;
 using korvex_test::write_file;
 using Paths = std::vector<fs::path>;
 
@@ -35,6 +39,27 @@
   // Returned canonical; every test builds its expected roots from this path.
   return fs::canonical(ws);
 }
+
+// While it lives, the first cargo on PATH is a script that leaves a marker file and then runs the
+// real cargo, so a test can tell whether cargo was asked without changing its answer.
+class RecordedCargo {
+ public:
+  explicit RecordedCargo(const TempDir& tmp)
+      : calls_(tmp / "cargo-called"), path_("PATH", install(tmp / "cargo-bin", calls_)) {}
+  bool asked() const { return fs::exists(calls_); }
+
+ private:
+  // Writes the script into `bin` and returns the PATH that finds it first. The script drops that
+  // first entry again, or it would only find itself.
+  static std::string install(const fs::path& bin, const fs::path& calls) {
+    write_executable(bin / "cargo", "#!/bin/sh\n: > " + shell_quoted(calls.string()) +
+                                        "\nPATH=${PATH#*:}\nexec cargo \"$@\"\n");
+    return path_with_first(bin);
+  }
+
+  fs::path calls_;  // before path_, whose initializer reads it
+  ScopedEnv path_;
+};
 
 class CargoWorkspace : public ::testing::Test {
  protected:
@@ -65,9 +90,11 @@
   fs::path ws = make_workspace(tmp_);
   fs::create_directories(ws / "docs");
   ScopedCwd cwd(ws / "docs");
+  RecordedCargo cargo(tmp_);
   // docs and the workspace root hold no configuration file, so cargo is asked from below the root
   // and the filter picks web.
   EXPECT_EQ(resolve_config_roots(std::nullopt, "web").value(), Paths{ws / "web"});
+  EXPECT_TRUE(cargo.asked());
 }
 
 TEST_F(CargoWorkspace, ConfigurationAtTheWorkspaceRootWins) {
@@ -75,9 +102,21 @@
   write_file(ws / "test.yml", "");
   fs::create_directories(ws / "docs");
   ScopedCwd cwd(ws / "docs");
+  RecordedCargo cargo(tmp_);
   // The ancestor walk from docs reaches the workspace root's test.yml first, so cargo is never
   // consulted and the filter is ignored.
   EXPECT_EQ(resolve_config_roots(std::nullopt, "web").value(), Paths{ws});
+  EXPECT_FALSE(cargo.asked());
+}
+
+TEST_F(CargoWorkspace, ConfigurationInAMemberWins) {
+  fs::path ws = make_workspace(tmp_);
+  ScopedCwd cwd(ws / "api" / "src");
+  RecordedCargo cargo(tmp_);
+  // The walk from src stops at api's own configuration file. Through cargo the filter would have
+  // picked web.
+  EXPECT_EQ(resolve_config_roots(std::nullopt, "web").value(), Paths{ws / "api"});
+  EXPECT_FALSE(cargo.asked());
 }
 
 TEST_F(CargoWorkspace, WorkspaceWithoutAnyConfigurationIsTheOnlyRoot) {
@@ -105,7 +144,30 @@
   ScopedCwd cwd(ws);
   // An empty value counts as unset, so the members found through cargo are the roots.
   ScopedEnv empty("KORVEX_WORKSPACE_ROOT", "");
+  RecordedCargo cargo(tmp_);
   EXPECT_EQ(resolve_config_roots(std::nullopt, std::nullopt).value(), (Paths{ws / "api", ws / "web"}));
+  EXPECT_TRUE(cargo.asked());
+}
+
+TEST_F(CargoWorkspace, WorkspaceVariableWinsWithoutAskingCargo) {
+  fs::path ws = make_workspace(tmp_);
+  // From here cargo would lead to both members.
+  ScopedCwd cwd(ws);
+  ScopedEnv root("KORVEX_WORKSPACE_ROOT", (ws / "web").string());
+  RecordedCargo cargo(tmp_);
+  EXPECT_EQ(resolve_config_roots(std::nullopt, std::nullopt).value(), Paths{ws / "web"});
+  EXPECT_EQ(resolve_repo_root(std::nullopt).value(), ws / "web");
+  EXPECT_FALSE(cargo.asked());
+}
+
+TEST_F(CargoWorkspace, ExplicitRootWinsWithoutAskingCargo) {
+  fs::path ws = make_workspace(tmp_);
+  // From here cargo would lead to both members.
+  ScopedCwd cwd(ws);
+  RecordedCargo cargo(tmp_);
+  EXPECT_EQ(resolve_config_roots(ws / "web", std::nullopt).value(), Paths{ws / "web"});
+  EXPECT_EQ(resolve_repo_root(ws / "web").value(), ws / "web");
+  EXPECT_FALSE(cargo.asked());
 }
 
 // A plain test, not the fixture, so it also runs where cargo is absent.
